WeaponPickable takes a callback through Init that is meant to run when the weapon has been taken, but the pickup tests never give a pickable one. If a taken weapon stopped running it, or a look-alike ran it by mistake, these tests would still pass. Please cover it: taking a weapon runs the callback last given to it, and neither an earlier one nor those of the other weapons lying in the arena. It should hold with weapon pickup ads on and off, and walking through a look-alike must not run it.

WeaponPickable has a public Init that stores a std::function, and its header says the function is run once the pickable has been taken. Whoever lays the weapon down learns through it that the weapon is gone. In the arena that is probably the code that fills the weapon points again after a while, so a callback that silently stops running would most likely leave those points empty for the rest of the battle.

The present tests look at everything around that notification but not at the notification itself. The ad test compares the log with remoteAds and checks that the hands are not holstered. The look-alike test checks the log, the equipped slot and that the object is still lying there. None of these results depends on the callback.

Take the ad test with remoteAds true, and suppose OnPickedUp forgot to run its callback. The interstitial line would still be logged, so log.Contains would equal remoteAds, and the slot would still change, so the test would pass. With the new lines, the flag tied to the callback would still be false at the end, and EXPECT_TRUE(*told) would fail. The same holds for remoteAds false, where no interstitial is expected but the owner has to be told all the same.

I want one small helper in the fixture, because three tests need the same thing: give a pickable a callback and find out later whether it ran. WatchTaking creates a shared flag, passes Init a lambda that sets it to true, and returns the flag as read-only. I prefer the shared flag to a local bool captured by reference because the callback lives inside a scene object, and some of these pickables, such as the look-alike that keeps its component, are still there when the test body returns. A shared flag cannot dangle, whatever the world does while it shuts down.

I also considered counting the calls and expecting exactly one. The header comment says "Run once this pickable has been taken", which I read as a statement of when it runs, not of how many times. Whether several contacts within one physics step could reach OnPickedUp twice still has to be checked, so a count would pin down something that the interface does not clearly promise. A flag states exactly what is promised.

Init assigns its argument over the stored function, so giving a pickable a watcher replaces the callback that the arena gave it. That is harmless where I use it, since neither the new test nor the ad test waits for a weapon to come back. It is also why I leave the walking test alone: it ends by expecting that WeaponPoint3 "stays empty for a while", and that expectation means more when the arena's own callback is still in place.

The new test covers the callback on its own. It watches the pickable on WeaponPoint3 twice and then each of the pickables on the other five points. After the player has switched to another weapon, which takes some frames, the flag must still be false, so merely lying there does not count as being taken. Then the player walks in. The pickable must be gone, the second flag must be true, and the first must be false, because the later Init replaced it.

The five other flags guard against a different mistake, a callback shared between pickables instead of held by each one. If taking the weapon on WeaponPoint3 also told the owner of WeaponPoint5, the flag kept for WeaponPoint5 would be true and the failure message would name that point. That is why I store each flag together with its point name. The player starts three metres short of the target, and the walk ends shortly after the weapon is taken, so it should not reach another point.

In the look-alike test I watch the copy's pickable before the tag or the component is taken away, so that both cases share one line. For "pickable, no tag" at {16, 0, -2}, the component survives and the flag must stay false although the player passes straight through it. For "tagged, no pickable" at {-12, 0, 19}, the component is destroyed, so the check shows that removing a pickable is not mistaken for taking it. The flag stays readable there because the test holds its own share of it.

In the ad test I read the flag at the very end, after the wait for the weapon to be drawn. The test then asks only that the owner has been told by the time the player holds the weapon, and does not fix the order of the interstitial and the callback. The existing checks all stay as they are. The new code names std::shared_ptr and std::pair directly, so I include memory and utility for them instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "player/character/PlayerController.h"
 #include "services/remote/RemoteFlags.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace GameTest;
@@ -36,6 +38,13 @@
         for (WeaponPickable* p : Pickables())
             if (glm::distance(p->GetTransform().Position(), at) < 1e-3f) return p;
         return nullptr;
+    }
+    /// Gives `pickable` a callback of the test's own, in place of the one it had. The flag returned turns
+    /// true when that callback runs; the callback shares it, so it may outlive the test's body.
+    std::shared_ptr<const bool> WatchTaking(WeaponPickable& pickable) {
+        auto told = std::make_shared<bool>(false);
+        pickable.Init([told] { *told = true; });
+        return told;
     }
     /// Holds a weapon other than the one `pickable` gives, so taking it shows.
     void HoldAnotherWeaponThan(const WeaponPickable& pickable) {
@@ -97,6 +106,31 @@
     EXPECT_EQ(PickableOn("WeaponPoint3"), nullptr) << "the point stays empty for a while";
 }
 
+TEST_F(PickupsTest, TakingAWeaponRunsTheCallbackLastGivenToItAndNoneOfTheOtherWeapons) {
+    EnterArena();
+    WeaponPickable* pickable = PickableOn("WeaponPoint3");
+    ASSERT_NE(pickable, nullptr);
+    const auto replaced = WatchTaking(*pickable);
+    const auto told = WatchTaking(*pickable);
+    std::vector<std::pair<const char*, std::shared_ptr<const bool>>> others;
+    for (const char* point :
+         {"WeaponPoint1", "WeaponPoint2", "WeaponPoint4", "WeaponPoint5", "WeaponPoint6"}) {
+        WeaponPickable* other = PickableOn(point);
+        ASSERT_NE(other, nullptr) << point;
+        others.emplace_back(point, WatchTaking(*other));
+    }
+    HoldAnotherWeaponThan(*pickable);
+    EXPECT_FALSE(*told) << "only lying there so far";
+
+    Engine::Ref<Engine::GameObject> taken = &pickable->GetGameObject();
+    WalkInto(pickable->GetTransform().Position(), [&] { return !taken; });
+    EXPECT_FALSE(taken) << "walked into, taken and gone";
+    EXPECT_TRUE(*told) << "whoever laid it there hears that it was taken";
+    EXPECT_FALSE(*replaced) << "a later callback takes the place of the earlier one";
+    for (const auto& [point, otherTold] : others)
+        EXPECT_FALSE(*otherTold) << point << " was not touched";
+}
+
 class PickupAdsTest : public PickupsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PickupAdsTest,
@@ -112,6 +146,7 @@
     }
     WeaponPickable* pickable = PickableOn("WeaponPoint3");
     ASSERT_NE(pickable, nullptr);
+    const auto told = WatchTaking(*pickable);
     const WeaponInfo* info = pickable->Info();
     HoldAnotherWeaponThan(*pickable);
 
@@ -121,6 +156,7 @@
     EXPECT_EQ(log.Contains("AD Interstitial. Placement 'WeaponPickUp'."), remoteAds);
     RunUntil([&] { return EquippedSlot() == info->InventoryIndex() && !Hands()->IsHolstering(); });
     EXPECT_FALSE(Hands()->IsHolstered());
+    EXPECT_TRUE(*told) << "its callback runs with an ad and without one";
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteSwitch, PickupAdsTest, ::testing::Bool(),
@@ -142,6 +178,7 @@
         SCOPED_TRACE(c.what);
         Engine::GameObject* lookAlike = World().Instantiate(real->GetGameObject());
         lookAlike->GetTransform().SetPosition(c.at);
+        const auto told = WatchTaking(*lookAlike->GetBehaviour<WeaponPickable>());
         if (c.keepPickable)
             lookAlike->SetTag("Untagged");
         else
@@ -155,6 +192,7 @@
         EXPECT_FALSE(log.Contains("AD Interstitial"));
         EXPECT_EQ(EquippedSlot(), slot);
         EXPECT_FALSE(lookAlike->IsDestroyRequested()) << "still lying there";
+        EXPECT_FALSE(*told) << "not taken, so nobody is told";
         const Engine::Vector3 forward = Player()->Body()->GetTransform().Forward();
         const Engine::Vector3 past = Player()->Body()->GetTransform().Position() - c.at;
         EXPECT_GT(past.x * forward.x + past.z * forward.z, 1.0f) << "the walk went through it and on";
